The start test for the loading window leaves out a single sprite, `Item.spr`. It would not notice if the client reported just one missing file, mixed up the order of the messages, or miscounted progress at either end of the list. Please cover a start with several sprites missing, including the first and the last. Each should get its own message at the right progress, and the start should still go through.

The test for the loading bar makes one file missing, `Item.spr`. Its comment places that file 26th of 51, so 25 files are done when the message comes. The `onMessageBox` callback stores one value in `barAtMessage`, and the check expects 272 * 49 / 100, which is 133 red pixels. With one missing file, the expected `messages` vector has one entry, so the test says nothing about a second message or about order. A loader that went quiet after its first report would still pass, and so would one whose count is wrong only at the start or the end of the list.

I want a separate case with three missing files: the first start-up file, `Item.spr` and the last one. The fixture writes its sprites from `SharedSprites::kStartupFiles`, so I take the two end names from that list and need not hard-code them. That assumes the client loads in the same order as the list, which is probably so given that the list exists for the start-up. `missingSprites` is a `std::set`, so its own order is alphabetical and has no bearing on the order expected in `messages`.

For these three files, 0, 25 and 50 of 51 are done when their messages appear. That gives 0, 49 and 98 percent, since 2500 / 51 is about 49.02 and 5000 / 51 is about 98.04. None of these values depends on whether the percentage is rounded or truncated. The existing callback would keep just the value from the last box, because it assigns to a single `int`. I therefore collect the values in a vector on the test class, one per message box. With the three files missing, `messages` should hold three texts in loading order and the collected progress should be {0, 49, 98}.

I record `progress()` here and not the painted pixels. The pixel count for a partly filled bar already has its check in the existing test, while the new question is which file is reported at which point of the loading. Counting pixels at 0 percent would also bring in how an empty bar is painted, which is a different matter and would make a failure harder to read. The callback can use `main` safely, because the fixture's `start()` assigns it before it calls `OnInitDialog()`.

The new case should also pin down that the start goes through after the last missing file: progress reaches 100, the loading window is still visible, the client has not ended and exactly one connection is made. The message text now appears for several names, so a small helper builds it from the bare file name. The existing single-file check uses the same helper and still expects exactly the same string. The helper spells the text out itself and takes nothing from the client, so a changed wording in the program still fails the test.

@@ -19,6 +19,15 @@
             n += host.page().pixel(x, w.top + CMsgDlg::kBarY + 6) == kBarRed;
         return n;
     }
+    // The message for a start-up file that cannot be read.
+    static std::string unreadable(const std::string& name) { return name + " 파일을 읽을 수 없습니다."; }
+    // Writes down the loading window's progress each time a message box comes up.
+    void recordProgress() {
+        onMessageBox = [this](std::string_view) {
+            progressAtMessages.push_back(main->loadingWindow().progress());
+        };
+    }
+    std::vector<int> progressAtMessages;
 };
 
 TEST_F(ClientDlgStartTest, LoadsTheSpritesUnderTheLoadingBarThenWaitsInvisible) {
@@ -28,7 +37,7 @@
     onMessageBox = [&](std::string_view) { barAtMessage = barPixels(); };
     ASSERT_TRUE(start());
 
-    EXPECT_EQ(messages, std::vector<std::string>{"Item.spr 파일을 읽을 수 없습니다."});
+    EXPECT_EQ(messages, std::vector<std::string>{unreadable("Item.spr")});
     EXPECT_EQ(barAtMessage, 272 * 49 / 100);
     EXPECT_EQ(main->loadingWindow().progress(), 100);
     EXPECT_EQ(barPixels(), 272);
@@ -52,6 +61,24 @@
     EXPECT_FALSE(main->ended());
     ASSERT_NE(sprites.get("Level.spr"), nullptr);
     EXPECT_EQ(sprites.get("Level.spr")->frameCount(), 1);
+}
+
+TEST_F(ClientDlgStartTest, SeveralMissingSpritesAreReportedOneByOneInLoadingOrder) {
+    // The first, the 26th and the last of 51 files are missing: their messages
+    // come with 0, 25 and 50 files done, and the start goes on after them.
+    const std::string first = *std::begin(SharedSprites::kStartupFiles);
+    const std::string last = *std::rbegin(SharedSprites::kStartupFiles);
+    missingSprites = {first, "Item.spr", last};
+    recordProgress();
+    ASSERT_TRUE(start());
+
+    EXPECT_EQ(messages, (std::vector<std::string>{unreadable(first), unreadable("Item.spr"),
+                                                  unreadable(last)}));
+    EXPECT_EQ(progressAtMessages, (std::vector<int>{0, 49, 98}));
+    EXPECT_EQ(main->loadingWindow().progress(), 100);
+    EXPECT_TRUE(main->loadingWindow().isVisible());
+    EXPECT_FALSE(main->ended());
+    EXPECT_EQ(sink.connects.size(), 1u);
 }
 
 TEST_F(ClientDlgStartTest, AScreenThatCannotBeCreatedIsReportedAndTheStartGoesOn) {
